Five label window tests (printing the highlighted label, previewing from the form, the frame's Exit during a preview, memo line breaks and copying a label) fill their starting label one field at a time and ignore whether each field was accepted. A misspelt field name, or a value the field cannot hold whole, slips through, and the test then runs on a label other than the one it spells out. Such a test should stop where its label is set up and say which field is wrong. What these tests check about the windows should stay the same.

The five tests all prepare their label in the same way. They take `cat.labels->buffer()`, clear it, call `set` once for each field and then compare `cat.labels->add()` with `int(NoError)`. The only result that is looked at is that of `add`. Everything that happens between `clear` and `add` is taken on trust.

That trust is misplaced, because `Record::set` returns a `bool`, and it is false when the record has no field of the given name. None of the five tests reads it. The buffer also normalises what it is given: a text is cut at the field's width and loses its trailing blanks, and a number is limited to what its type holds. So `set` can accept a value and still keep something different from what the test wrote.

A misspelling shows the first problem. Suppose the printing test wrote `LAB:CDTittle` instead of `LAB:CDTitle`. Under the present lines `set` returns false, nobody notices, `add` returns `NoError`, and the label called Gold is stored with a blank CD title. The test then goes on to open the frame, and any failure appears later as a fault of the printed page, although the fault is in the setup.

With the new member the same misspelling stops the test at the setup. `addLabel` returns the text `LAB:CDTittle is not a field of the labels file`, the comparison with `QString()` fails, and that text is printed as the actual value. The label is not added, and no window opens.

A value that is too long shows the second problem. The memo test depends on exact lengths: its comment counts 2,400 characters for the loop, against a limit of 3,000. If somebody raised the loop from 600 to 800 rounds, the memo would have 3,207 characters with its ending, which is past that limit. Under the present lines the buffer cuts the text silently and `add` still succeeds. Under the new lines the text read back from the buffer differs from the text given, so `addLabel` returns a message that starts with `LAB:CDInsideText keeps` and quotes both texts.

A silent pass worries me more than a confusing failure. In the preview test the stored place 3771, 8438 matters because the test is about the preview replacing it. If one of those two names were wrong, the label would hold zero there, and the form may well supply a place of its own. The test could then pass without ever exercising the case that its comment describes.

I put the work in one member of `Catalogue`, next to `addFont`, because that struct already owns the `labels` pointer and the test already has it at hand. The member takes a `QHash<QString, QVariant>` of full field names and values. A test can therefore write its label as one braced list, which reads as a description of the label instead of a series of statements on a buffer.

I considered giving it the same shape as `addFont`, which runs `QCOMPARE` inside a void member. The drawback is that a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on with a label that was never stored. The five tests stop today when `add` fails, and I do not want to weaken that.

Returning a `QString` keeps that behaviour. It is empty on success and holds the reason otherwise, and each test compares it with `QString()` in its own body. A failure therefore ends the test itself, and the reported line is the one that sets the label up. A plain `bool` would also stop the test, but it would not say which of up to eleven fields is at fault.

I also considered wrapping each `set` call in `QVERIFY` where it stands. That would catch the unknown names but not the shortened values, and it would make the setup blocks noisier still. Checking both in one loop costs each test nothing, and a field that somebody adds to a label later is covered without further thought.

The comparison has to tolerate the types involved. A test gives `LAB:LabelID` as an `int`, while the record holds its numbers as `qint64`, so comparing two `QVariant` values directly would depend on type conversion rules. I compare `toString()` of both instead: 2000 reads as `2000` on either side, and the size Y, which is given as the text `1500`, compares as text. A value with trailing blanks would be refused, which is right, because the buffer drops them.

The labels themselves must come out as they are now. The member clears the buffer first, sets the same names to the same values and calls `add` once, so each test starts from the same stored record. A `QHash` has no fixed order, but each call sets a separate field, so the order does not affect the result. It only means that with two bad fields, either one may be named first.

Two details need care at the calls. In the memo test the long text has to be built before the label is added, so the whole label is now given after the loop, and the character counts in the comments stay valid. In the preview test the remark about the Windows metafile stays beside `LAB:ImageName` inside the list. The braces hold commas, but they sit within the parentheses of the `addLabel` call, so `QCOMPARE` still receives two arguments.

The five tests are themselves what pins this down: each must still get an empty text from `addLabel` and then run its existing checks. The values they give are short names, small numbers, a path in the temporary directory and a 2,407-character memo, so none of them should be cut. If one were, the new message would reveal a setup that was already wrong. I add no separate test of the failure texts, since they only serve whoever writes the next label.

@@ -67,6 +67,29 @@
         f.set("FON:Colour", "255");
         f.set("FON:Style", "700");
         QCOMPARE(fonts->add(), int(NoError));
+    }
+    // Adds a label of just these fields, given by their full names; the others stay cleared. The
+    // result is empty when the label was stored as given and otherwise says what went wrong. The
+    // tests compare it with QString() in their own body, so a label that is not the one spelled
+    // out ends the test right there, before any window opens on it.
+    QString addLabel(const QHash<QString, QVariant> &given)
+    {
+        Record &l = labels->buffer();
+        l.clear();
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            // A name unknown to the definition makes set return false.
+            if (!l.set(it.key(), it.value()))
+                return QStringLiteral("%1 is not a field of the labels file").arg(it.key());
+            // The buffer fits each value to its field (a text is cut at the field's width), so the
+            // value is read back; as texts, because numbers are given as int and kept as qint64.
+            const QString kept = l.get(it.key()).toString(), wanted = it.value().toString();
+            if (kept != wanted)
+                return QStringLiteral("%1 keeps \"%2\", given \"%3\"").arg(it.key(), kept, wanted);
+        }
+        const int result = labels->add();
+        if (result != int(NoError))
+            return QStringLiteral("adding the label gave error %1").arg(result);
+        return QString();
     }
     // Looks a stored label up by its description through the description key and returns a copy of
     // the buffer, so later reads of the file cannot change what the caller holds.
@@ -249,13 +272,11 @@
         // Two CD labels with different titles, so the printed page can be checked to hold the
         // highlighted one and not the other.
         for (const auto &[id, title] : {std::pair(1, "Arrival"), std::pair(2, "Gold")}) {
-            Record &l = cat.labels->buffer();
-            l.clear();
-            l.set("LAB:LabelID", id);
-            l.set("LAB:LabelDescription", title);
-            l.set("LAB:LabelType", "CD");
-            l.set("LAB:CDTitle", QStringLiteral("%1 Title").arg(title));
-            QCOMPARE(cat.labels->add(), int(NoError));
+            QCOMPARE(cat.addLabel({{"LAB:LabelID", id},
+                                   {"LAB:LabelDescription", title},
+                                   {"LAB:LabelType", "CD"},
+                                   {"LAB:CDTitle", QStringLiteral("%1 Title").arg(title)}}),
+                     QString());
         }
         MainFrame frame(cat.files);
         frame.show();
@@ -307,16 +328,15 @@
         ScriptedPrinter printer;
         // The stored picture place is 3771, 8438; after the preview the form's X reads "6,792",
         // with a thousands separator in the text.
-        Record &l = cat.labels->buffer();
-        l.clear();
-        l.set("LAB:LabelID", 1);
-        l.set("LAB:LabelDescription", "Gold");
-        l.set("LAB:LabelType", "CD");
-        l.set("LAB:ImagePositionX", 3771);
-        l.set("LAB:ImagePositionY", 8438);
-        // A Windows metafile cannot be drawn here: the rest is, and the preview says why.
-        l.set("LAB:ImageName", cat.dir.filePath("cover.wmf"));
-        QCOMPARE(cat.labels->add(), int(NoError));
+        QCOMPARE(cat.addLabel({{"LAB:LabelID", 1},
+                               {"LAB:LabelDescription", "Gold"},
+                               {"LAB:LabelType", "CD"},
+                               {"LAB:ImagePositionX", 3771},
+                               {"LAB:ImagePositionY", 8438},
+                               // A Windows metafile cannot be drawn here: the rest is, and the
+                               // preview says why.
+                               {"LAB:ImageName", cat.dir.filePath("cover.wmf")}}),
+                 QString());
         MainFrame frame(cat.files);
         frame.show();
         auto *list = openLabels(frame);
@@ -361,11 +381,7 @@
     void frameExitWaitsForTheLabelPreview()
     {
         Catalogue cat;
-        Record &l = cat.labels->buffer();
-        l.clear();
-        l.set("LAB:LabelID", 1);
-        l.set("LAB:LabelDescription", "Gold");
-        QCOMPARE(cat.labels->add(), int(NoError));
+        QCOMPARE(cat.addLabel({{"LAB:LabelID", 1}, {"LAB:LabelDescription", "Gold"}}), QString());
         MainFrame frame(cat.files);
         frame.show();
         // QPointer becomes null when the list is deleted, so the final check can watch it go
@@ -406,10 +422,6 @@
     void memoLinesKeptWithCrLf()
     {
         Catalogue cat;
-        Record &l = cat.labels->buffer();
-        l.clear();
-        l.set("LAB:LabelID", 1);
-        l.set("LAB:LabelDescription", "Gold");
         QString older;
         for (int i = 0; i < 600; ++i)
             older += QStringLiteral("yyy\n"); // 2,400 characters; 3,000 with CR LF, past 3,000 with the last
@@ -417,8 +429,10 @@
         // bare breaks, or 3,008 if each break became CR LF. Converting would take the memo past
         // its width, so the memo must come back unchanged.
         older += QStringLiteral("end\nend");
-        l.set("LAB:CDInsideText", older);
-        QCOMPARE(cat.labels->add(), int(NoError));
+        QCOMPARE(cat.addLabel({{"LAB:LabelID", 1},
+                               {"LAB:LabelDescription", "Gold"},
+                               {"LAB:CDInsideText", older}}),
+                 QString());
         MainFrame frame(cat.files);
         frame.show();
         auto *list = openLabels(frame);
@@ -542,20 +556,18 @@
     void aCopiedLabel()
     {
         Catalogue cat;
-        Record &l = cat.labels->buffer();
-        l.clear();
-        l.set("LAB:LabelID", 1);
-        l.set("LAB:LabelDescription", "Original");
-        l.set("LAB:LabelType", "CD");
-        l.set("LAB:CDSpine", "Spine text");
-        l.set("LAB:CDSpineFontID", 4);
-        l.set("LAB:CDSpineJustification", "Right");
-        l.set("LAB:ImageName", "/pictures/a.png");
-        l.set("LAB:ImagePositionX", 500);
-        l.set("LAB:ImageSize", "Other");
-        l.set("LAB:ImageSizeX", 2000);
-        l.set("LAB:ImageSizeY", "1500");
-        QCOMPARE(cat.labels->add(), int(NoError));
+        QCOMPARE(cat.addLabel({{"LAB:LabelID", 1},
+                               {"LAB:LabelDescription", "Original"},
+                               {"LAB:LabelType", "CD"},
+                               {"LAB:CDSpine", "Spine text"},
+                               {"LAB:CDSpineFontID", 4},
+                               {"LAB:CDSpineJustification", "Right"},
+                               {"LAB:ImageName", "/pictures/a.png"},
+                               {"LAB:ImagePositionX", 500},
+                               {"LAB:ImageSize", "Other"},
+                               {"LAB:ImageSizeX", 2000},
+                               {"LAB:ImageSizeY", "1500"}}),
+                 QString());
         // Opened directly rather than through the frame; start() must succeed before Copy is
         // clicked.
         BrowseLabels list(cat.files);
